The barge-in tests put the robot in a room where its voice still comes back for a while after a PlayStop. A robot whose audio service holds the delay in its queue behaves differently: the stop drops what has not been heard yet. Please also test an interruption on such a robot. The reply should stop after the person starts, and their words should be recorded and answered as the next turn.

Today loudLateRoom takes the delay and sets delaysMs, the echo level, the reverberation and the noise, but it leaves delayInQueue alone. RoomSettings defaults that field to false, which places the delay after the speaker: what was played comes back however late, even after a PlayStop. A room built by this helper therefore always has the robot's voice arriving for a while after the stop. The room can also model the other arrangement, in which the robot's queue holds the audio and a PlayStop drops what has not been heard, but the helper gives a test no way to ask for it.

The difference matters at the moment of the interruption. BargeInDetector keeps allowing for echo after a stop, because audio sent earlier may still come back a delay late. With loudLateRoom(400) that echo does come, for up to about 400 ms after the PlayStop. With the delay in the queue it is dropped, so the node waits for an echo that never arrives while the person is still speaking. The person's utterance must still be recorded to its end and answered in that case.

I give loudLateRoom a second parameter, delayInQueue, that defaults to false. A call such as loudLateRoom(400) then builds the same room as before, while loudLateRoom(400, true) differs from it in that one field. Setting the field inside the new test would also work, but the helper already gathers the room's settings, and the parameter keeps the two rooms visibly comparable. I write a separate test because its checks concern the stop itself, and because a failure then names the queued case directly.

The scene uses a delay of 400 ms, and the person enters 2500 ms into the reply. That probably leaves the detector enough of the reply to learn the robot's voice first. A much longer delay would shorten that learning time and mix a second question into the test. I set no limit on how quickly the stop comes, since that would measure the detector's speed and not the outcome of the turn.

The test should pin down both the cause of the stop and what follows it. The stop event must name reply 1, and its at_ns must be later than the start_ns of the person's voice. Both are CLOCK_MONOTONIC times, so they compare directly. I use start_ns rather than onset_ns because a quiet beginning of the file then cannot affect the result. The room should have logged two voices, the first question and the interruption, so the last one is the interruption. After the answer "Zítra tedy." there should be two recordings and two requests. The second request should hold kLongReply as the assistant's content, because a whole reply has been sent by the time it is interrupted, and the person's words should come after it.

@@ -37,9 +37,12 @@
     "The person went on speaking: the reply is dropped and asked again with what they say\n";
 const std::map<std::string, std::string> kBargeIn = {{"TALVANE_BARGE_IN", "on"}};
 
-test::RoomSetup loudLateRoom(int64_t delayMs) {
+// The robot's voice comes back loud and `delayMs` late. With `delayInQueue`
+// the robot's own queue holds that delay: a PlayStop drops what was not heard.
+test::RoomSetup loudLateRoom(int64_t delayMs, bool delayInQueue = false) {
   test::RoomSetup setup;
   setup.settings.delaysMs = {delayMs};
+  setup.settings.delayInQueue = delayInQueue;
   setup.settings.echoDb = 6.0;
   setup.settings.reverbMs = 300;
   setup.settings.reverbDb = -10.0;
@@ -139,6 +142,36 @@
   }
 }
 
+TEST(TalvaneBargeIn, APersonIsAnsweredWhenTheStopDropsWhatTheRobotStillHeld) {
+  // After the PlayStop the echo the node still allows for never comes: only
+  // the person is left to hear.
+  VoiceRig rig({replyWith(kLongReply), replyWith("Zítra tedy.")}, VoiceRig::Voice::kSpoken);
+  test::RobotRoom& room = rig.startRoom(loudLateRoom(400, true));
+  rig.startNode(kBargeIn);
+  const std::string interruption = "/tmp/vesperin-barge-in-person.wav";
+  test::writeWavFile(interruption, syntheticVoice(3.0, 210.0, -20.0, 7));
+  ASSERT_TRUE(rig.utter());
+  ASSERT_TRUE(rig.waitForOut(kRecorded, 1, 20s)) << rig.node().out();
+  room.sayAfterPlay(2500ms, interruption, 6.0);
+  ASSERT_TRUE(room.waitForEvents(robot_sim::kRoomEventStop, 1, 60s)) << rig.nodeLog();
+  ASSERT_TRUE(rig.waitForOut(kInterrupted, 1, 10s)) << rig.node().out();
+  ASSERT_TRUE(rig.waitForOut("Zítra tedy.\n", 1, 30s)) << rig.nodeLog();
+  EXPECT_EQ(rig.countOut(kRecorded), 2u) << rig.node().out();
+  // It was the first reply that stopped, and not before the person spoke.
+  const robot_sim::RoomEvent stop = room.events(robot_sim::kRoomEventStop).front();
+  const auto voices = room.events(robot_sim::kRoomEventVoice);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(stop.integer("reply"), 1);
+  EXPECT_GT(stop.integer("at_ns"), voices.back().integer("start_ns"));
+  // The whole reply had been sent; what the person said comes after it.
+  const auto requests = rig.server()->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& body = requests[1].body;
+  EXPECT_EQ(assistantContent(body), kLongReply) << body;
+  EXPECT_GT(body.rfind("\"user\""), body.find("\"assistant\"")) << body;
+  EXPECT_TRUE(room.quit());
+}
+
 TEST(TalvaneBargeIn, AStopWhileThePersonSpeaksOverTheReplyEndsTheNode) {
   VoiceRig rig({replyWith(kLongReply), replyWith("Zítra tedy.")}, VoiceRig::Voice::kSpoken);
   test::RobotRoom& room = rig.startRoom(loudLateRoom(400));
